The reference tree layout is what the visitor's positions are judged against, so it should be easy to confirm by reading. Today its walks depend on hidden state. They set and clear visited marks as if the forest were an undirected graph, look up a left sibling in per-level lists through a shared depth, and undo a running sum of modifiers on the way back up. Rewrite the walks so that each one shows what it works from. For every valid forest, x, y, prelim and mod must stay exactly as they are, including which vertex order wins on ties.

The value of this class is that somebody can read it, agree that it is the tidy tree algorithm, and then trust it as the yardstick for the faster visitor. The present walks make that harder than it has to be. Four pieces of member state, `mark`, `groups`, `depth` and `sum`, are changed on the way down, and all but `groups` and the marks of `firstWalk` are restored on the way up. To check any one line, the reader has to know what every caller above it has left in those members.

`mark` is the clearest case. The comment on `children` speaks of unmarked neighbours and says that the parent is always marked, which describes a walk over an undirected graph. The data is not like that. `f.childrenOf(v)` yields children only, never the parent, and `Forest` promises that every vertex appears at most once under one root. On such input the test `if (!mark[c])` never rejects anything, and neither do the early returns at the top of the walks.

The marks are also used in two different ways. `firstWalk` sets a mark and leaves it set until the next `setPass`, whereas the other walks clear theirs before returning. The file has to explain that difference in a comment, although it has no effect on the result. If the marks go, the difference goes with them, and so do the -1 that `separateSubtrees` returns for a marked vertex and the question of what a caller should do with that value as a height.

`groups` exists only so that a vertex can find its left sibling. `firstWalk` stores the children in `groups[depth]`, increments `depth`, and each child then searches `groups[depth - 1]` for itself with `std::find`. This is right only if `depth` is back at the vertex's own level when `fromLeft` runs, and if deeper calls have not overwritten the sibling list. Both conditions hold, but both need a comment to argue for them. The loop over `kids` already knows which child came before, so it can simply pass that child to the recursive call as a `std::optional<std::uint32_t>`.

Once the left sibling is an argument, the root case stops being special in pass 1. A root has no left sibling and today gets `prelim` equal to `mid` and `mod` 0. A first child with children gets `prelim` equal to `mid` from `fromLeft(mid)`, and hence `mod` equal to `mid - mid`, which is also 0. A leaf without a left sibling gets 0 for both in either case. A single rule therefore covers them all: `prelim` is the left sibling's `prelim` plus `step`, or `mid` when there is no left sibling, with `mid` taken as 0 for a leaf.

Leaves still need one distinction. A leaf with a left sibling has a nonzero `prelim` in general, so the plain formula `prelim[v] - mid` would give it a nonzero `mod`. That would not move any x, because a leaf has no descendants, but `mod` is part of the returned result and today it is 0 for leaves after pass 1. I keep the explicit 0 when `kids` is empty, so that a comparison of modifiers sees the same numbers.

A small forest shows that the arithmetic is unchanged. Take a root with two leaf children, every width 10, and the default settings. Under the present code the first leaf gets `prelim` 0, and the second finds the first in `groups[0]` and gets 80 + (10 + 10) / 2 = 90. The root gets mid 45. With the left margin at 50 the x values are 95 for the root and 50 and 140 for the leaves. Under the new code the second leaf receives the first one as `left`, computes the same 90, and the x values are again 95, 50 and 140.

The second example has a modifier in it. Let the root have a leaf A and, to its right, a vertex B with two leaf children, again with width 10 everywhere. B's children get 0 and 90, so B's mid is 45, its `prelim` is 90 and its `mod` is 45. In the first coordinate walk B lands at 50 + 90 = 140. At present its children read `sum`, which holds 45 at that moment, and land at 95 and 185. In the new walk they receive 45 as an argument and land at the same two positions, centred under B.

The coordinate walk gains the most from arguments. At present `sum` is assigned from `mod[v]` at a root, added to elsewhere, ignored for the root's own x, and reduced again after the loop. If each call receives the sum of its ancestors' mods, x is just `cursor + prelim[v] + sum`, a root is started with 0, and the children get `sum + mod[v]`. Nothing has to be restored for the next sibling. `depth` becomes an argument in the same way, both here for y and in `separateSubtrees`, where it decides whether v is a root.

That leaves `setPass` with nothing useful to do. Its resets of `depth` and `mark` have no target any more, and its zeroing of `prelim` and `mod` in pass 1 repeats what the constructor has just done for a fresh object. The range reset is needed only by the coordinate walk, and `run` already calls `resetRange` before each of those walks. I also drop the `cursor` assignment ahead of pass 2 and the `maxX` update in `moveSubtree`, since every later coordinate walk starts from its own `cursor` and a fresh range.

I considered going further and returning the x range from `secondWalk` instead of keeping `minX`, `maxX` and `cursor` as members. I leave those alone. They are set openly in `run` right where they are used, nothing has to be undone during recursion, and the retry for descendants left of the cursor reads well as it is. I also considered replacing the recursion by explicit stacks, but that would make the reference look more like the visitor and less like the description of the algorithm, which defeats its purpose.

The sorting in `children` has to stay. In pass 1 every x is 0, so the stable sort keeps the forest's own order, while in pass 2 the provisional x values decide. It also matters inside `leftContour`: the comparison there is strict, so when two paths reach the same gap at different depths, the path walked first determines `gapDepth`. Iterating over `f.childrenOf(v)` directly could change that choice if the x order ever differed from the given order. I therefore keep calling `children(v)` in the contour walks and in `moveSubtree`, and only the mark test inside it disappears.

One difference remains for input that breaks the `Forest` contract. With a cycle below a root, the marks cut the recursion short today, and without them it would not end. I accept that, because a layout of such input has no meaning to compare against, and the tests mostly build their forests from parent links, where each vertex has a single parent and a cycle cannot hang under a root. The error for a graph that is not a tree does not come from the marks, so the case that runs the contour from zero should behave as before.

For tests, the existing comparisons between the visitor and the reference are the right safeguard, because they cover x on many shapes. The points worth pinning are the ones where the new form merges cases: a root with children, a first child with children, a leaf with a left sibling whose modifier must be 0, and a later sibling with children whose modifier is carried down. Several roots side by side matter too, since each tree must start with a modifier sum of 0. The comment at the top of the file also has to change, because it names `mark`, `depth` and `setPass` as shared state.

@@ -3,8 +3,9 @@
  * passed down to its descendants. Pass 1 sets both from sibling spacing, and a first coordinate
  * walk turns them into provisional x values. Pass 2 needs those values to measure how close
  * neighbouring subtrees come, and changes prelim, mod and x together so that they stay in
- * agreement. A last walk sets the trees side by side and recomputes the coordinates. The passes
- * share mark, depth and the x range, which setPass resets between them.
+ * agreement. A last walk sets the trees side by side and recomputes the coordinates. The walks
+ * take the depth, the left sibling or the sum of mods they need as arguments, so that only
+ * prelim, mod and x carry over from one pass to the next.
  */
 #include "tests/layouts/TreeReference.h"
 
@@ -24,7 +25,6 @@
           s(settings),
           fromZero(fromZero),
           n(forest.vertexCount()),
-          mark(n, false),
           x(n, 0),
           y(n, 0),
           prelim(n, 0),
@@ -34,33 +34,28 @@
 
     TreeReferenceResult run()
     {
-        setPass(1);
         for (auto root : f.roots)
-            firstWalk(root);
+            firstWalk(root, std::nullopt);
         // This first coordinate walk only gives pass 2 real x values to sort children by and to
         // compare; the last walk overwrites them.
-        setPass(3);
         cursor = s.leftMargin;
         for (auto root : f.roots) {
             resetRange();
-            secondWalk(root);
+            secondWalk(root, 0, 0);
             cursor = maxX + s.subtreeSeparation;
         }
-        setPass(2);
-        cursor = s.leftMargin;
         for (auto root : f.roots)
-            separateSubtrees(root);
-        setPass(3);
+            separateSubtrees(root, 0);
         cursor = s.leftMargin;
         for (auto root : f.roots) {
             resetRange();
-            secondWalk(root);
+            secondWalk(root, 0, 0);
             // Descendants may lie left of the cursor. With cursor 100 and minX 70 the cursor
             // becomes 130, and the second walk puts the leftmost vertex at exactly 100.
             if (minX < cursor) {
                 cursor = cursor + (cursor - minX);
                 resetRange();
-                secondWalk(root);
+                secondWalk(root, 0, 0);
             }
             cursor = maxX + s.subtreeSeparation;
         }
@@ -68,31 +63,17 @@
     }
 
 private:
-    void setPass(int pass)
-    {
-        depth = 0;
-        resetRange();
-        std::fill(mark.begin(), mark.end(), false);
-        // Only pass 1 starts from clean offsets; the later passes build on the prelim and mod it
-        // leaves.
-        if (pass == 1) {
-            std::fill(prelim.begin(), prelim.end(), 0);
-            std::fill(mod.begin(), mod.end(), 0);
-        }
-    }
     void resetRange()
     {
         minX = std::numeric_limits<std::int64_t>::max();
         maxX = std::numeric_limits<std::int64_t>::min();
     }
 
-    // Unmarked neighbours (the parent is always marked), sorted by their current X.
+    // The children of v, sorted by their current X.
     std::vector<std::uint32_t> children(std::uint32_t v) const
     {
-        std::vector<std::uint32_t> kids;
-        for (auto c : f.childrenOf(v))
-            if (!mark[c])
-                kids.push_back(c);
+        const auto listed = f.childrenOf(v);
+        std::vector<std::uint32_t> kids(listed.begin(), listed.end());
         // In pass 1 every x is still 0, so the stable sort keeps the forest's order; in pass 2 the
         // provisional positions decide.
         std::stable_sort(kids.begin(), kids.end(), [&](auto a, auto b) { return x[a] < x[b]; });
@@ -104,86 +85,46 @@
         return s.siblingSeparation + (f.width[left] + f.width[v]) / 2;
     }
 
-    void firstWalk(std::uint32_t v)
-    {
-        if (mark[v])
-            return;
-        // Unlike the other walks, this one leaves the mark set, so a vertex is placed once per
-        // pass.
-        mark[v] = true;
-        if (groups.size() <= depth)
-            groups.emplace_back();
+    // `left` is the sibling just left of v, whose prelim is already final; a root and a first
+    // child have none.
+    void firstWalk(std::uint32_t v, std::optional<std::uint32_t> left)
+    {
         const auto kids = children(v);
-        // Position right of the left sibling, or `ifFirst` when there is none. It reads
-        // groups[depth - 1], so depth must be back at v's own level, and the left sibling's prelim
-        // must already be final.
-        auto fromLeft = [&](std::int64_t ifFirst) {
-            const auto& group = groups[depth - 1];
-            const auto at = std::find(group.begin(), group.end(), v) - group.begin();
-            if (group.size() == 1 || at == 0)
-                return ifFirst;
-            return step(group[at - 1], v) + prelim[group[at - 1]];
-        };
-        if (!kids.empty()) {
-            // Deeper walks write only to groups below this level, so the siblings of v stay intact
-            // while its children are placed.
-            groups[depth] = kids;
-            ++depth;
-            for (auto c : kids)
-                firstWalk(c);
-            --depth;
-            const std::int64_t mid = (prelim[kids.front()] + prelim[kids.back()]) / 2;
-            if (depth == 0) {
-                prelim[v] = mid;
-                mod[v] = 0;
-            } else {
-                prelim[v] = fromLeft(mid);
-                // Carries the children along with v. With a left sibling at 0, a step of 60 and
-                // mid 25, prelim is 60 and mod 35, so children centred on 25 end up centred on 60.
-                mod[v] = prelim[v] - mid;
-            }
-        } else {
-            prelim[v] = depth == 0 ? 0 : fromLeft(0);
-            mod[v] = 0;
-        }
-    }
-
-    void secondWalk(std::uint32_t v)
-    {
-        if (mark[v])
-            return;
-        mark[v] = true;
-        x[v] = cursor + prelim[v] + (depth > 0 ? sum : 0);
+        std::optional<std::uint32_t> previous;
+        for (auto c : kids) {
+            firstWalk(c, previous);
+            previous = c;
+        }
+        const std::int64_t mid = kids.empty() ? 0 : (prelim[kids.front()] + prelim[kids.back()]) / 2;
+        // Without a left sibling v is centred over its children, or at 0 when it has none.
+        prelim[v] = left ? step(*left, v) + prelim[*left] : mid;
+        // Carries the children along with v. With a left sibling at 0, a step of 60 and mid 25,
+        // prelim is 60 and mod 35, so children centred on 25 end up centred on 60.
+        mod[v] = kids.empty() ? 0 : prelim[v] - mid;
+    }
+
+    // `sum` holds the mods of all ancestors of v, 0 for a root.
+    void secondWalk(std::uint32_t v, std::size_t depth, std::int64_t sum)
+    {
+        x[v] = cursor + prelim[v] + sum;
         y[v] = static_cast<std::int64_t>(depth) * s.layerSeparation + s.topMargin;
         minX = std::min(minX, x[v]);
         maxX = std::max(maxX, x[v]);
-        // While the children are walked, sum holds the mods of v and all its ancestors; the
-        // subtraction after the loop restores it for v's next sibling.
-        sum = depth == 0 ? mod[v] : sum + mod[v];
-        ++depth;
         for (auto c : f.childrenOf(v))
-            secondWalk(c);
-        --depth;
-        sum -= mod[v];
-        mark[v] = false;
-    }
-
-    int separateSubtrees(std::uint32_t v)
-    {
-        if (mark[v])
-            return -1;
-        mark[v] = true;
+            secondWalk(c, depth + 1, sum + mod[v]);
+    }
+
+    int separateSubtrees(std::uint32_t v, std::size_t depth)
+    {
         int height = 1;
         const auto kids = children(v);
         if (!kids.empty()) {
-            ++depth;
             std::vector<int> heights;
             int tallest = 0;
             for (auto c : kids) {
-                heights.push_back(separateSubtrees(c));
+                heights.push_back(separateSubtrees(c, depth + 1));
                 tallest = std::max(tallest, heights.back());
             }
-            --depth;
             // Siblings that are all leaves already have their spacing from pass 1; a clash further
             // down needs a child with children of its own.
             if (kids.size() >= 2 && tallest > 1)
@@ -203,41 +144,32 @@
             }
             height = tallest + 1;
         }
-        mark[v] = false;
         return height;
     }
 
     void moveSubtree(std::uint32_t v, std::int64_t delta)
     {
-        if (mark[v])
-            return;
-        mark[v] = true;
         x[v] += delta;
-        maxX = std::max(maxX, x[v]);
         for (auto c : children(v))
             moveSubtree(c, delta);
-        mark[v] = false;
     }
 
     using Contour = std::vector<std::optional<std::int64_t>>;
 
     void rightContour(std::uint32_t v, std::size_t d, Contour& contour)
     {
-        mark[v] = true;
         // Keeps the largest x per depth. Calls for several siblings add up in the same contour, so
         // it covers all subtrees to the left.
         if (d < contour.size())
             contour[d] = contour[d] ? std::max(*contour[d], x[v]) : x[v];
         for (auto c : children(v))
             rightContour(c, d + 1, contour);
-        mark[v] = false;
     }
 
     void leftContour(std::uint32_t v, std::size_t d, const Contour& contour, std::int64_t& gap, int& gapDepth)
     {
         if (d >= contour.size())
             return;
-        mark[v] = true;
         // The strict comparison keeps the shallowest depth among equal gaps along a path, and a
         // depth absent from the contour sets no limit.
         if (contour[d] && x[v] - *contour[d] < gap) {
@@ -246,7 +178,6 @@
         }
         for (auto c : children(v))
             leftContour(c, d + 1, contour, gap, gapDepth);
-        mark[v] = false;
     }
 
     void shiftSubtrees(const std::vector<std::uint32_t>& kids, std::size_t from, std::int64_t shift)
@@ -315,11 +246,8 @@
     bool fromZero;
     // Must be declared before the vectors, whose initialisers use it for their size.
     std::size_t n;
-    std::vector<bool> mark;
     std::vector<std::int64_t> x, y, prelim, mod;
-    std::vector<std::vector<std::uint32_t>> groups;
-    std::size_t depth = 0;
-    std::int64_t cursor = 0, minX = 0, maxX = 0, sum = 0;
+    std::int64_t cursor = 0, minX = 0, maxX = 0;
 };
 
 }  // namespace
